The closing tests say the valve follows the loop again, but they check its position at only one loop command, 30 %. A valve that merely rests there would pass. After each close, the tests should show the valve tracking later changes of the loop command, upwards and downwards.

After the close, the test checks the valve with a single `EXPECT_NEAR` against 30.0 with a tolerance of 1.5, then checks that the stop frames are still the same. That shows where the valve stands, not what moves it. The 30.0 is presumably also the loop command set before the run, so the valve has probably stood there already. A device left holding a fixed setpoint near 30 %, or one whose test simply returned the valve to its starting point, satisfies the check without listening to the loop at all.

What tells the two apart is a loop command that changes once the program has closed. I want a small fixture helper that sets the command on the simulated device, gives the valve time to settle and expects the position within the same 1.5. `setAnalogCommand` suits this because it sets the loop current that the device's own loop calibration maps to the given percentage, and a current set by hand takes over from the simulated loop calibrator. The helper should therefore also work after the analog input run. Checking the control mode instead would be narrower, since it says nothing about a valve held by a calibration or a signature test.

I use two commands, 60 and then 20, so the valve has to travel both up and down, and neither target lies within the tolerance of 30 or of the other. Suppose a valve is stuck at 30.0. Today the check compares 30.0 with 30.0 and passes. With the new checks the first comparison is 30.0 against 60.0, a difference of 30, and it fails; the second is off by 10 and fails too. A valve that really follows ends near 60 and then near 20, and both pass. Each failure message names the loop command, so the direction that went wrong is clear.

I place the new moves after the "once" comparison, so the existing checks keep their timing and still judge the close by itself. Each move gets 30000 on the test clock, because a full change of 40 % needs room to settle; this is simulated time, so it should cost little. The tolerance still has to hold at 60 and 20 as it does at 30, which I expect from a valve that follows its loop linearly.

@@ -236,6 +236,15 @@
                                   public ::testing::WithParamInterface<std::tuple<const char*, const char*, ClosingWay>>
 {
 protected:
+    // Moves the loop command of the device and checks that the valve goes with it, which a valve
+    // merely at rest at the earlier command would not.
+    void expectValveFollowsLoopTo(const char* path, double percent)
+    {
+        device(path).setAnalogCommand(percent);
+        clock().advance(30000);
+        EXPECT_NEAR(device(path).valve().positionPercent(), percent, 1.5) << "loop command " << percent;
+    }
+
     // The table's page of that name; every page of the table is a row.
     RunningPage runningPage(const char* name)
     {
@@ -287,6 +296,11 @@
     EXPECT_NEAR(device(path).valve().positionPercent(), 30.0, 1.5);
     // Checked again after 15000 more: the same frames, so the stop was sent only once.
     EXPECT_EQ(stopSent(running, path), running.stopFrames) << "once";
+    // The valve stood at 30 % by the loop and not by a setpoint the run left behind: it follows
+    // the loop command up and down with the program closed. Both commands lie well away from 30 %
+    // and from each other, so that a valve that stays where it is fails.
+    for (double percent : { 60.0, 20.0 })
+        expectValveFollowsLoopTo(path, percent);
 }
 
 std::string closingName(const ::testing::TestParamInfo<std::tuple<const char*, const char*, ClosingWay>>& info)
